When a renderer's mesh name is wrong, the message on stderr does not help the content author fix it. An unknown mesh name is only quoted back. A failed lookup in a valid model does not say which object asked, or whether the node is missing or merely has no mesh.

Both messages should end with a hint: the likely intended name, the available choices, or the way a model's mesh is written. The model message should also name the object. What gets drawn must stay the same, and the present wording should remain recognisable within the longer messages.

Two places report a bad mesh name, and both stop at saying that it is bad. Awake prints that an object asks for an unknown mesh and that it draws nothing, then clears m_Mesh. ResolveModel prints that a model has no mesh on a node and that a box stands in. In both cases the code holds the list of valid names at that moment and does not use it.

The ResolveModel message has two further gaps. It gives the model and the node but not the object whose renderer asked, so with several scenes using one model the author has to search content for the reference. It also covers two different mistakes with one sentence, because MeshOf returns nullptr both when the node is missing and when the node exists without a mesh. The second case is easy to reach when a model groups its parts under an empty parent node.

I want the hint to follow from what was written. If the name is close to a valid one, the message asks whether that one was meant. If nothing is close, it lists the choices. If the named node exists without a mesh and a node below it has one, the message points there, because that is probably the mesh the author wanted.

For closeness I use edit distance, ignoring ASCII case. A prefix or substring test would be shorter, but it misses a dropped or swapped letter near the start of a name, and those are ordinary typing slips. Case is ignored in the distance because a wrong capital is the most harmless mistake and should always lead to the right name. The lookup itself stays case-sensitive, so nothing that fails today starts to resolve.

The allowance matters more than the metric. I accept one edit for every three characters of the written name, and at least one. A looser limit would give confident nonsense for short names: "cube" is two replacements away from "cone", and suggesting a cone to someone who wants a box is worse than no suggestion. With four characters the allowance is one, so "cube" gets the list of built-in meshes, where "box" comes first.

Take a mesh field of "Box". The present lines print that the object asks for an unknown mesh "Box" and that it draws nothing. The new lines print the same sentence followed by (did you mean "box"?), since the distance is zero once case is ignored. In both versions m_Mesh is then cleared, and the hint is built before that happens, while the name is still there.

Take a model reference to node "Pnda" in a valid model whose node "Panda" carries a mesh, used by an object at "/field/enemy". Today the message names the model and "Pnda" and ends with "a box stands in". Afterwards it ends with a box stands in for /field/enemy (did you mean "Panda"?), provided no earlier node is equally close. The allowance for "Pnda" is one and the distance is one, so this sits exactly on the limit, which makes it a useful case to test.

A name with a slash but no '#' deserves its own answer. Such a name is almost certainly a model path whose node was forgotten, and comparing it with six built-in shapes would produce a useless list. I state the written form of a model mesh instead. I considered loading the model to list its nodes, but Model::Load reports a missing file itself, so a hint could trigger a second complaint about something the author never properly asked for.

The node names I offer have to work when copied into content. FindNode accepts either a path or a bare name, so I answer in the style the author used. A bare name can belong to several nodes, though, and FindNode returns only one of them. When the bare name does not lead back to the node I am looking at, I give its full path, otherwise the suggestion could land on a node without a mesh. Nodes with an empty name are skipped, because there is nothing sensible to write for them.

Models can have many nodes, so the fallback list stops at eight names and ends with an ellipsis when there are more. The six built-in meshes always fit. A valid model could still have no named node with a mesh, and an empty list would read like a defect in the message, so that case gets its own sentence. The work is quadratic in the number of nodes at worst, which I accept because it runs only after a lookup has failed, and m_Resolved keeps a renderer from repeating it.

ResolveModel can run from a getter before Awake, so I do not assume that the renderer is attached to an object. The new message therefore uses Path() only when GetGameObject() returns something, and otherwise says that the renderer has no object. Awake already calls Path() without a check, and I leave that alone, since Awake belongs to a component on an active object.

An invalid model stays silent here, as the existing comment explains: Model::Load has reported it, and it has no nodes to suggest. The copy constructor carries over m_Resolved, so a copy of a renderer that has already resolved does not report again. Now that the message names an object, this has a consequence worth a comment: the name printed is that of the renderer that resolved first, not of every copy.

All of this fits in the anonymous namespace as free functions that return strings, so the class keeps its interface and stores no new state. The model, the mesh pointer and m_StandIn are set before the message is built, and the hint never feeds back into them. SceneRenderSource therefore gets the same answers from GetModelMesh and IsStandIn as before. I keep the original phrases in place and append to them, so a check for part of the old text still matches, although a comparison with the whole line would not.

Tests should capture stderr and pin the distinct outcomes: "Box" suggests "box", "cube" lists the shapes without suggesting a cone, and a path without '#' gets the written form. For models I would cover a misspelt node, an empty parent with a mesh below it, and two nodes sharing a bare name, where the hint must give a path that resolves. Alongside the text, each model case should confirm that IsStandIn is true and GetModelMesh is nullptr, so that the hint remains purely a message.

@@ -5,12 +5,19 @@
  * and remembers its outcome, found or not, so the fields must be filled before the first getter
  * call. GetMaterial swaps the shared material for a private copy, and m_IsInstance tells which of
  * the two m_Material holds.
+ *
+ * A mesh name that leads nowhere is reported with the object that asks for it and a hint at what to
+ * write instead. The hints only word the message: the name is never corrected on its own.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ComponentFactory.h"
 #include "platform/core/GameObject.h"
@@ -24,11 +31,99 @@
 constexpr std::array<std::string_view, 6> kMeshes = {"box",     "cylinder", "sphere",
                                                      "capsule", "cone",     "quad"};
 
+// A hint lists at most this many names; a model can have hundreds of nodes.
+constexpr size_t kMaxListed = 8;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The single-character insertions, deletions and replacements that turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The closest of the names when it is near enough to be a typing slip (one edit for every three
+// characters written, at least one), otherwise the names there are. "cube" must not suggest "cone".
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t best = std::max<size_t>(1, wanted.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest) {
+        return "did you mean \"" + *closest + "\"?";
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    return "the choices are " + list + (names.size() > kMaxListed ? ", ..." : "");
+}
+
+// For a mesh name that is neither built in nor a model reference.
+std::string MeshHint(const std::string& mesh) {
+    if (mesh.find('/') != std::string::npos) {
+        return "a model's mesh is written \"<model>#<node>\"";
+    }
+    return NameHint(mesh, std::vector<std::string>(kMeshes.begin(), kMeshes.end()));
+}
+
+bool IsBelow(const std::vector<ModelNode>& nodes, int node, int ancestor) {
+    for (int n = nodes[node].parent; n >= 0; n = nodes[n].parent) {
+        if (n == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a node of a valid model that is missing or has no mesh.
+std::string NodeHint(const Model& model, const std::string& wanted) {
+    const std::vector<ModelNode>& nodes = model.Nodes();
+    const int found = model.FindNode(wanted);
+    const bool byPath = wanted.find('/') != std::string::npos;
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        const ModelNode& node = nodes[i];
+        if (node.mesh < 0 || node.name.empty()) {
+            continue;
+        }
+        if (found >= 0 && IsBelow(nodes, i, found)) {
+            return "that node has no mesh, but \"" + model.NodePath(i) + "\" below it has one";
+        }
+        // Nodes can share a name; one that its bare name does not lead to is given by its path.
+        const bool needsPath = byPath || model.FindNode(node.name) != i;
+        names.push_back(needsPath ? model.NodePath(i) : node.name);
+    }
+    if (names.empty()) {
+        return "no named node of the model has a mesh";
+    }
+    return (found >= 0 ? "that node has no mesh; " : "") + NameHint(wanted, names);
+}
+
 }  // namespace
 
 // The copy points at the original's current material, even when that is the original's own
 // instance, so m_IsInstance starts false and the first GetMaterial makes a fresh one. m_Model is
-// copied along with m_ModelMesh because the raw pointer lives inside the model.
+// copied along with m_ModelMesh because the raw pointer lives inside the model. A copy of a resolved
+// renderer does not report a missing mesh again, so the message names the one that resolved first.
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : ComponentT(other),
       m_Mesh(other.m_Mesh),
@@ -52,8 +147,8 @@
     if (!m_Mesh.empty() &&
         std::find(kMeshes.begin(), kMeshes.end(), std::string_view(m_Mesh)) == kMeshes.end() &&
         !Model::SplitMeshRef(m_Mesh)) {
-        std::fprintf(stderr, "render: %s asks for an unknown mesh \"%s\"; it draws nothing\n",
-                     GetGameObject()->Path().c_str(), m_Mesh.c_str());
+        std::fprintf(stderr, "render: %s asks for an unknown mesh \"%s\"; it draws nothing (%s)\n",
+                     GetGameObject()->Path().c_str(), m_Mesh.c_str(), MeshHint(m_Mesh).c_str());
         m_Mesh.clear();
     }
     ResolveModel();
@@ -97,10 +192,14 @@
     m_ModelMesh = m_Model->MeshOf(ref->second);
     m_StandIn = m_ModelMesh == nullptr;
     // An invalid model was already reported by Model::Load, so only a missing node or mesh in a
-    // good file is reported here.
+    // good file is reported here. A getter can arrive before the renderer is on an object.
     if (m_StandIn && m_Model->IsValid()) {
-        std::fprintf(stderr, "render: model %s has no mesh on a node \"%s\"; a box stands in\n",
-                     ref->first.c_str(), ref->second.c_str());
+        const GameObject* owner = GetGameObject();
+        const std::string asker = owner ? owner->Path() : std::string("a renderer on no object");
+        std::fprintf(stderr,
+                     "render: model %s has no mesh on a node \"%s\"; a box stands in for %s (%s)\n",
+                     ref->first.c_str(), ref->second.c_str(), asker.c_str(),
+                     NodeHint(*m_Model, ref->second).c_str());
     }
 }
 
